Location reads that go through the bounding box R*Tree can miss locations. The tree counts as current as soon as it and its triggers exist, but those triggers see only this connection's own row changes. A commit from another connection, a VACUUM that renumbers rowids, or a load that failed halfway leaves the tree out of step with location_schema. Adding a location can then even fail on a stale entry with the same rowid. Reads should notice these cases and refill the tree first, and adding a location should cope with a leftover entry. Ordinary writes on this connection should not cause a refill.

ensure() decides whether the R*Tree can be used by counting names in temp.sqlite_master. When the count equals kIndexObjects, which is 4, it returns true, and the indexed statement runs. The count proves that the table and its three triggers exist. It says nothing about whether the entries in the table still match main.location_schema, and that is the weakness I want to fix.

The triggers are TEMP triggers, so they belong to one connection and fire only for statements that run on it. If a second connection to the same file commits an insert, all four objects still stand here and the tree simply lacks the new row. An indexed read is driven from the tree and joins the location rows by rowid, so a location without an entry cannot appear in the result. No error is raised, and the result is just short. Whether the program opens a second connection in normal use still has to be checked, but this code should not rest on the assumption that it doesn't.

The connection's own VACUUM has a similar effect. SQLite documents that VACUUM may change the rowids of a table without an INTEGER PRIMARY KEY, and it fires no row triggers while doing so. The tree is keyed by rowid, so its entries could then point at other rows or at none. Indexed reads are meant to test the location's own columns again, so this probably shows up as missing locations rather than wrong ones.

A stale tree can also break a write. Suppose the locations have rowids 1, 2 and 3, and another connection deletes rowid 3. The next ordinary insert on this connection can receive rowid 3 again, because SQLite normally takes the highest existing rowid plus one. The insert trigger then runs INSERT INTO location_bbox_rtree with id 3, the old entry is still there, and the uniqueness violation makes the whole insert fail. A problem in a search index should not stop somebody from saving a location.

There is one more way to get a complete count with wrong contents. The present script creates the tree and all three triggers first and loads the existing rows last. If that load fails outside a transaction, four objects stand over an empty or partial tree, and the next ensure() accepts them. Inside selectThroughIndex the surrounding transaction would roll this back, but ensure() is public and the benchmark calls it directly on the database.

SQLite already offers the signal I need. PRAGMA data_version changes when another connection commits to the file and stays the same for this connection's own commits. That is exactly the line between writes the triggers miss and writes they handle. PRAGMA schema_version covers the local VACUUM, because VACUUM increments it. I store both values in a small temp table, location_bbox_stamp, when the tree is built, and compare them on each ensure() that finds the full set of objects.

Keeping the stamp in the temp schema is better than keeping it in a static variable. ensure() already asks the database on every call because temp objects belong to one connection and vanish with it, and the stamp should have the same lifetime. It also takes part in rollback. If a transaction that rebuilt the tree is rolled back, the tree and the stamp both return to their earlier state, whereas a C++ variable would keep a value for a tree that no longer exists.

Refilling the tree on every read would also be correct, but it would cost a pass over all locations each time and defeat the purpose of the index. Comparing row counts would be cheaper, but it misses an update that moves a box, and it misses one insert paired with one delete. The two version numbers catch those cases without looking at the rows.

The comparison has to be a separate statement from the presence check. The stamp table may not exist yet, and a statement that names a missing table fails when it is prepared. The pragma functions also depend on virtual table support, so they should be queried only after the library has reported ENABLE_RTREE. kStampCheck therefore runs only after the count has matched. It is an aggregate query without GROUP BY, so it always yields one row and front() is safe on it.

The order of the build script matters as well. The stamp is taken first, then the tree is created and loaded, and the triggers come last. If another connection commits between the stamp and the load, the stamp is older than the contents, and the worst outcome is one needless refill. If the load fails, no trigger exists yet, so the count stays below 5 and the next ensure() starts over. The script runs on this connection as a single call, so a local write probably cannot slip in before the triggers exist.

For the write failure I let the insert trigger delete any entry with NEW.rowid before it inserts its own. INSERT OR REPLACE inside the trigger looks shorter, but SQLite lets a conflict clause on the outer statement override the one in the trigger body. An explicit DELETE does not depend on how the caller phrased the insert. In the normal case it finds nothing and costs one lookup by id.

Take a concrete read. The tree is built over rowids 1 to 3 with, say, data_version 5, and another connection then commits rowid 4 with latitudes 10 to 20. Under the present code the count is 4, ensure() returns true, and a search over latitudes 15 to 16 misses rowid 4. Under the new code the count is 5, the stamp holds 5 while the pragma reports a different number, and unchanged is 0. The script then rebuilds the tree with rowid 4 in it before the indexed statement runs. If this connection inserts rowid 4 itself, its trigger adds the entry, data_version stays at 5, and the tree is kept.

The cost is that any foreign commit leads to a full refill on the next indexed read, even if it touched an unrelated table, and so does any schema change in main. With a second connection that writes constantly this would be noticeable, but a slow correct read is better than a fast incomplete one. Within selectInTransaction the stamp comparison and the read share one transaction, so another connection's commit cannot become visible between them.

Tests should use a file database with two connections. One should build the tree on the first connection, insert, move and delete a location on the second, and expect the indexed read to match the plain one each time. Another should delete the highest rowid on the second connection and expect a fresh insert on the first to succeed. A third should check that a local insert leaves the stamp matching, so that ordinary writes do not cause a refill. drop() should also remove the stamp table, because it runs the same kDrop script.

@@ -1,7 +1,9 @@
 /*
  * Keeps an R*Tree of location bounding boxes in SQLite's temp schema and runs location reads
  * through it where the library supports one. ensure creates and fills the tree, and triggers on
- * location_schema then keep it in step with inserts, updates and deletes. selectThroughIndex
+ * location_schema then keep it in step with this connection's inserts, updates and deletes. A
+ * stamp of the database's versions tells ensure about changes that no trigger sees, and the tree
+ * is then filled again. selectThroughIndex
  * performs that check and the read in one transaction, choosing between an indexed and a plain
  * statement. fromClause and overlapCondition are the pieces of an indexed statement and belong
  * together through the alias r.
@@ -15,11 +17,25 @@
 
 namespace {
 
-// The R*Tree and its three triggers; ensure() counts them by these names.
+// The R*Tree, its stamp and its three triggers; ensure() counts them by these names.
 const QString kPresenceCheck = QStringLiteral(
-    "SELECT (SELECT count(*) FROM temp.sqlite_master WHERE name IN ('location_bbox_rtree', "
-    "'location_bbox_insert', 'location_bbox_update', 'location_bbox_delete')) AS present, "
+    "SELECT (SELECT count(*) FROM temp.sqlite_master WHERE name IN ('location_bbox_stamp', "
+    "'location_bbox_rtree', 'location_bbox_insert', 'location_bbox_update', "
+    "'location_bbox_delete')) AS present, "
     "sqlite_compileoption_used('ENABLE_RTREE') AS available");
+
+// Counts the stamp's row only while the database still has the versions the R*Tree was built at.
+// data_version changes when another connection commits, whose writes fire no trigger here, and
+// stays the same for this connection's own commits. schema_version changes with a VACUUM of this
+// connection, which may renumber rowids without firing a trigger either.
+//
+// This is a statement of its own because it cannot be prepared while the stamp is missing.
+const QString kStampCheck = QStringLiteral(
+    "SELECT count(*) AS unchanged FROM temp.location_bbox_stamp "
+    "WHERE location_bbox_stamp.data_version = "
+    "(SELECT data_version FROM pragma_data_version) "
+    "AND location_bbox_stamp.schema_version = "
+    "(SELECT schema_version FROM pragma_schema_version)");
 
 // IF EXISTS lets this run when some or all of the objects are missing, which the rebuild in
 // ensure() depends on.
@@ -27,16 +43,34 @@
     "DROP TRIGGER IF EXISTS temp.location_bbox_insert;"
     "DROP TRIGGER IF EXISTS temp.location_bbox_update;"
     "DROP TRIGGER IF EXISTS temp.location_bbox_delete;"
-    "DROP TABLE IF EXISTS temp.location_bbox_rtree;");
+    "DROP TABLE IF EXISTS temp.location_bbox_rtree;"
+    "DROP TABLE IF EXISTS temp.location_bbox_stamp;");
 
 // Statements inside a trigger take no schema name: location_bbox_rtree is found in temp, which
 // is searched first.
+//
+// The order matters when the script runs outside a transaction. The stamp is taken before the
+// locations are read, so a foreign commit in between makes it too old, which costs a refill, and
+// never too new. The triggers come after the load, so a load that fails leaves an incomplete set.
+//
+// The insert trigger first deletes an entry of the same rowid: one can be left from a location
+// that another connection deleted, and it would make the insert fail. INSERT OR REPLACE would not
+// do, since a conflict clause of the outer statement overrides the one in a trigger.
 const QString kBuild = QStringLiteral(
+    "CREATE TABLE temp.location_bbox_stamp AS SELECT "
+    "(SELECT data_version FROM pragma_data_version) AS data_version, "
+    "(SELECT schema_version FROM pragma_schema_version) AS schema_version;"
     "CREATE VIRTUAL TABLE temp.location_bbox_rtree "
     "USING rtree(id, lat_min, lat_max, long_min, long_max);"
+    "INSERT INTO temp.location_bbox_rtree SELECT rowid, "
+    "min(lat_min, lat_max), max(lat_min, lat_max), min(long_min, long_max), "
+    "max(long_min, long_max) FROM main.location_schema "
+    "WHERE lat_min IS NOT NULL AND lat_max IS NOT NULL "
+    "AND long_min IS NOT NULL AND long_max IS NOT NULL;"
     "CREATE TEMP TRIGGER location_bbox_insert AFTER INSERT ON main.location_schema "
     "WHEN NEW.lat_min IS NOT NULL AND NEW.lat_max IS NOT NULL "
     "AND NEW.long_min IS NOT NULL AND NEW.long_max IS NOT NULL BEGIN "
+    "DELETE FROM location_bbox_rtree WHERE id = NEW.rowid;"
     "INSERT INTO location_bbox_rtree VALUES (NEW.rowid, "
     "min(NEW.lat_min, NEW.lat_max), max(NEW.lat_min, NEW.lat_max), "
     "min(NEW.long_min, NEW.long_max), max(NEW.long_min, NEW.long_max)); END;"
@@ -48,16 +82,11 @@
     "WHERE NEW.lat_min IS NOT NULL AND NEW.lat_max IS NOT NULL "
     "AND NEW.long_min IS NOT NULL AND NEW.long_max IS NOT NULL; END;"
     "CREATE TEMP TRIGGER location_bbox_delete AFTER DELETE ON main.location_schema BEGIN "
-    "DELETE FROM location_bbox_rtree WHERE id = OLD.rowid; END;"
-    "INSERT INTO temp.location_bbox_rtree SELECT rowid, "
-    "min(lat_min, lat_max), max(lat_min, lat_max), min(long_min, long_max), "
-    "max(long_min, long_max) FROM main.location_schema "
-    "WHERE lat_min IS NOT NULL AND lat_max IS NOT NULL "
-    "AND long_min IS NOT NULL AND long_max IS NOT NULL;");
+    "DELETE FROM location_bbox_rtree WHERE id = OLD.rowid; END;");
 
-// One table and three triggers, as listed in kPresenceCheck; a new trigger must be added there, in
+// Two tables and three triggers, as listed in kPresenceCheck; a new object must be added there, in
 // kDrop and here. The R*Tree's own shadow tables have longer names and are not counted.
-constexpr std::int64_t kIndexObjects = 4;
+constexpr std::int64_t kIndexObjects = 5;
 
 std::atomic<bool> unavailableLogged{false};
 
@@ -84,9 +113,16 @@
     }
     // Any other count, such as 1 or 3, means an incomplete set and leads to a full rebuild.
     if (state.integer(QStringLiteral("present")).value_or(0) == kIndexObjects) {
-        co_return true;
+        // A complete set can still be out of date: the triggers saw only the row changes of this
+        // connection. The count in kStampCheck yields one row in any case, and a 0 in it leads to
+        // the rebuild as well.
+        const SqlRows stamps = co_await executor.select(kStampCheck);
+        if (stamps.front().integer(QStringLiteral("unchanged")).value_or(0) > 0) {
+            co_return true;
+        }
     }
-    // Whatever is left of an earlier R*Tree (its triggers went with a dropped table) goes first.
+    // Whatever is left of an earlier R*Tree goes first: a part of it, where its triggers went with
+    // a dropped table, or all of it, where its stamp no longer fits.
     QString script = kDrop + kBuild;
     // Besides creating the objects, the script loads the existing locations. Bounds are put in
     // order first, since an R*Tree rejects a minimum above its maximum: lat_min 5 with lat_max 3
@@ -130,6 +166,9 @@
                                                                 std::shared_ptr<SqlRows> rows) {
     // Both statements receive the same arguments, so the plain one must number its placeholders
     // like the indexed one.
+    //
+    // ensure() compares the stamp in the transaction of the read, so no commit of another
+    // connection becomes visible between the two.
     const bool indexed = co_await ensure(executor);
     *rows = co_await executor.select(
         indexed ? std::move(indexedStatement) : std::move(plainStatement), std::move(arguments));
